When a calculation case fails or is listed, its printed description gives the screen and the typed lines but not the expected outcome. It should also show the expected number texts, or the expected error in words with its number and the cursor row, so a report is readable without looking up the case.

Both `PrintTo` overloads write the screen's name, a colon and the quoted typed lines, then stop. GoogleTest uses that text wherever it shows the parameter, in a failure report and in a test listing. A reader sees what went into the screen but not what the case expects, although `ResultCase` carries `numbers` and `FailureCase` carries `error` and `cursorRow`. To learn the expectation, one has to find the row in the group's case table.

The `PrintTo` overloads are the right place, because they serve every group's cases at once. Adding messages to individual checks would help only when that check fails, and would do nothing for a listing. For the numbers I can reuse `printLines`, since they are also a vector of strings and the quotes keep an empty text visible. Its parameter is called `typed`, which would be wrong for that second use, so it becomes `texts`. For the error, a bare 6 or 11 means little to someone who does not know the numbering, so a `describe` overload for `ErrorNumber` gives the words and the number follows in parentheses.

Take a result case on a screen named Ohm with typed lines "10" and "2" and the number "5". Today it prints `Ohm: "10", "2"`; afterwards it prints `Ohm: "10", "2" -> "5"`. A failure case on the same screen with typed line "0", `DivisionByZero` and a `cursorRow` of 9 prints `Ohm: "0"` today. Afterwards it prints `Ohm: "0" -> division by zero (11), cursor on row 9`.

The switch covers the three enumerators of `ErrorNumber` without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enumeration, and the number is still printed beside it. Only the printed descriptions change, so any script that matches the old text exactly would need adjusting. A test of this could print one case of each kind into a string stream and compare the whole text.

@@ -43,9 +43,19 @@
   return made;
 }
 
-void printLines(const std::vector<std::string>& typed, std::ostream* os) {
+// The error a failure case expects, in words.
+const char* describe(ErrorNumber error) {
+  switch (error) {
+    case ErrorNumber::IllegalFunctionCall: return "illegal function call";
+    case ErrorNumber::Overflow: return "overflow";
+    case ErrorNumber::DivisionByZero: return "division by zero";
+  }
+  return "unknown error";
+}
+
+void printLines(const std::vector<std::string>& texts, std::ostream* os) {
   const char* sep = "";
-  for (const std::string& line : typed) {
+  for (const std::string& line : texts) {
     *os << sep << '"' << line << '"';
     sep = ", ";
   }
@@ -57,14 +67,18 @@
 
 }  // namespace
 
+// Each case prints as its input, an arrow and the outcome it expects.
 void PrintTo(const ResultCase& c, std::ostream* os) {
   *os << c.screen->name << ": ";
   printLines(c.typed, os);
+  *os << " -> ";
+  printLines(c.numbers, os);
 }
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.screen->name << ": ";
   printLines(c.typed, os);
+  *os << " -> " << describe(c.error) << " (" << static_cast<int>(c.error) << "), cursor on row " << c.cursorRow;
 }
 
 std::string resultCaseName(const ::testing::TestParamInfo<ResultCase>& info) {
